When a GIF picture is rejected because its indices do not match its size, or because one index lies beyond its colour count, the error names neither problem. It should say which one it found, and where the bad index is, so the faulty generator can be fixed.

forge_make_gif passes the picture to write_gif and hands the resulting flag to forge_finish, together with a text built from pic->colours, the width and the height. That text is all the GIF function contributes to the error, which forge_finish probably composes from the name and this format. write_gif documents that it returns 0 for an empty or oversized picture, an index beyond the palette, or a failure inside giflib. An empty or oversized picture can be recognised from the size in the text, but a bad index cannot, and neither can an index table of the wrong length.

Take a 64x64 picture with 16 colours in which element 197 of indices is 20. Today the description is "GIF 16 colours 64x64", which looks perfectly normal. With the change, the error ends in "GIF 16 colours 64x64, index 20 at 5,3", because 197 is 3 * 64 + 5. If the same picture holds only 4000 indices, the error ends in ", 4000 indices given", and the reader can compare that with the 4096 that the size needs.

I look for the cause only after forge_finish returns 0. Checking before the write would mean duplicating the writer's rules here, and a picture that write_gif accepts today might then be refused. This way the writer still decides, and a successful file keeps its format text, which matters because the file list prints it. I also leave forge_finish's signature alone, since the indices concern only this format and 8-bit PCX. The generators pass the same arguments and still get 1 or 0.

The length has to be checked before the scan, because the position is derived from the width. An empty picture with no indices passes the length check and never enters the loop, so nothing divides by a zero width and nothing is appended. If giflib fails on a picture whose indices are sound, the text also stays as it is. A test should pin down both new endings, the column-before-row order of the position, and the unchanged format text on success.

@@ -10,6 +10,21 @@
 
 static std::string forge_size_text(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the format line of a rejected GIF does not show: a number of indices that does not match the
+// size, or the first index beyond pic->colours with its column and row. Empty if neither is found.
+static std::string forge_gif_fault(const indexed_picture* pic) {
+  const size_t count = pic->indices.size();
+  if (count != static_cast<uint64_t>(int64_t{pic->width} * pic->height))
+    return ", " + std::to_string(count) + " indices given";
+  const size_t width = static_cast<size_t>(pic->width);
+  for (size_t i = 0; i < count; i++) {
+    if (pic->indices[i] >= pic->colours)
+      return ", index " + std::to_string(pic->indices[i]) + " at " + std::to_string(i % width) + "," +
+             std::to_string(i / width);
+  }
+  return "";
 }
 
 // The writer's flag decides the outcome. file is filled only on success, and the bytes are moved
@@ -45,9 +60,12 @@
   // palette_place goes straight to write_gif. The description counts pic->colours, for example
   // "GIF 16 colours 64x64".
   const int ok = write_gif(pic, palette_place, &bytes);
-  return forge_finish(name,
-                      "GIF " + std::to_string(pic->colours) + " colours " + forge_size_text(pic->width, pic->height),
-                      ok, &bytes, file, error);
+  if (forge_finish(name,
+                   "GIF " + std::to_string(pic->colours) + " colours " + forge_size_text(pic->width, pic->height),
+                   ok, &bytes, file, error))
+    return 1;
+  *error += forge_gif_fault(pic);
+  return 0;
 }
 
 int forge_make_tga(const std::string& name, const forge_picture* pic, int32_t bits, int32_t origin, forge_file* file,
